The artifact part of the shared sync benchmark measures one case: 1 MiB applied onto 100 versions. When that figure moves, it does not show whether version count, content size or writing is responsible. The timed call also copies the whole expected document, which is not the apply's own work.

Please also measure the apply with fewer and more versions and with small content, and measure an apply that is refused because the local content has changed. Keep the copy of the expected document out of the timing. The existing benchmark keeps its name and case, although its figure may drop slightly.

The fixture is built for exactly one shape. Its loop runs to 100, the branch `n == 100` decides which file gets 1 MiB of 'a', and `reset()` removes the literal `v101.html`. The benchmark function then builds `expected` and `remote` with `kMiB` characters each. The version count therefore appears in three places and the content size in two parts of the code, and none of them can be varied from outside.

That matters because an apply has two costs that grow independently. The file's opening comment names the steps: the newest version is read under the lock, the documents are compared, a new version file is written and meta.json is replaced. The content size drives the read, the comparison and the version file. The version count drives meta.json, since each version adds one object with `n`, `created` and `note`. A single figure for 1 MiB and 100 versions mixes these.

The proportions make it worse. One version entry is about 68 bytes of compact JSON, so 100 entries come to roughly 7 KB, against 1 MiB of content. A change that makes the meta.json handling much slower could disappear in the noise of the large content. A case with small content and 100 versions exposes that work, and a case with 1000 versions raises the list to roughly 70 KB.

There is also a flaw in what is timed. `expected` is a `json::Value`, while `apply_artifact_document` takes a `const std::optional<json::Value>&`. Passing the plain value creates a temporary optional on every pass, and that temporary copies the 1 MiB content string. The copy happens inside the measured loop but belongs to the benchmark, not to the apply. If `expected` is already a `std::optional<json::Value>`, the reference binds directly and no copy is made.

I give the fixture a constructor with a version count and a content size, and it stores the count as `newest`. The loop bound, the choice of the large file and the name removed by `reset()` all derive from that member, so they cannot drift apart. A second fixture type for the other shapes would repeat the directory setup and the metadata for no gain.

The constructor parameter cannot be called `versions`, because the constructor body already declares a `json::Array versions` and redeclaring a parameter there is an error. I call it `version_count`. The array keeps its name, which also matches the key in meta.json.

`reset()` is the place where a half-done change would do silent damage. With 1000 versions an apply presumably writes `v1001.html`. The present line would remove `v101.html`, which is then a legitimate old version, and leave the new file behind. With `newest + 1` it removes `v1001.html`. With a count of 1 it removes `v2.html`, and with 100 it still removes `v101.html`.

Two inputs show the effect on the files. For a count of 100 and 1 MiB, `v100.html` is the large file under both the old and the new lines, and `v7.html` holds `<p>7</p>`. For a count of 1000 and 1 MiB, `v100.html` becomes the tiny `<p>100</p>` and `v1000.html` holds the 1 MiB of 'a'. The large content thus stays in the newest version, which is the one the apply reads.

The existing benchmark must keep its name, since results may be compared over time by that name. I move its body into `apply_document` and let `BM_ApplyArtifactDocumentOf1MiBOnto100Versions` call it with 100 and `kMiB`. The registration settings stay as they are. Its figure is still not strictly comparable with older ones, because the copy of `expected` is gone, and I accept that small shift because the new figure describes the apply more accurately.

The varied cases go into one parameterised benchmark with the argument names `versions` and `bytes`. I choose 1 and 1000 versions at 1 MiB, and 100 versions at 4 KiB. Each differs from the main case in one dimension only, so a direct comparison says which dimension costs time. A full grid would add runs without answering another question, and the 1000-version fixture is already slow to build.

The refused apply separates reading and comparing from writing. The header promises that the call answers false and writes nothing when the local document is not the expected one. With the same 1 MiB and 100 versions, the difference between the successful and the refused apply is approximately the cost of the new version file and of replacing meta.json. I considered timing `shared_artifact_document` alone as well, but the refusal already isolates the writing, and the comparison has its own benchmark for structured payloads.

The content of the refusal has to be chosen with care. If `expected` had another length, a string comparison could stop at once and the benchmark would skip the work it is meant to show. I therefore use `kMiB - 1` characters of 'a' followed by "z", with the same title and kind as the local document. The lengths match and the contents agree up to the last byte. If only the title differed, the outcome would depend on the order in which members are compared.

In the refusal the sense of the result is inverted: a value of true is the fault, and an error remains an error. The benchmark skips with a message in both cases, so a broken comparison cannot pass as a fast result. No reset is needed there, because a refusal leaves the files untouched and every pass starts from the same state. That also avoids pausing the timer, so the fixture can be const.

The documents are now built in several places, so a small `artifact_document` function takes the title and the content and fixes the kind to "html", as in meta.json. `std::optional` needs its own include, and I add `<utility>` for `std::move`. A run should confirm that none of the cases is skipped. The point still to be checked is that the artifact store sets no limit below 1001 versions, although its header says only that an apply adds a version and never rewrites one.

@@ -1,13 +1,17 @@
-// Shared sync's local work: a remote "artifact" document of 1 MiB applied
-// onto an artifact of 100 versions (read of the newest version under the
-// lock, comparison, new version file, meta.json replaced), and the payload
-// equality of two structured payloads of about 1 MB.
+// Shared sync's local work: a remote "artifact" document applied onto an
+// artifact (read of the newest version under the lock, comparison, new version
+// file, meta.json replaced), with 1 MiB onto 100 versions as the main case and
+// other version counts and sizes beside it; an apply that is refused after the
+// comparison; and the payload equality of two structured payloads of about
+// 1 MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "artifacts/artifact_documents.hpp"
 #include "json/parse.hpp"
@@ -23,6 +27,8 @@
 // have to agree.
 constexpr const char* kId = "shared-abc123";
 constexpr std::size_t kMiB = 1 << 20;
+// Small enough that the content no longer hides the cost of meta.json.
+constexpr std::size_t kSmallPage = 4 << 10;
 
 // The temporary stream truncates an existing file and closes at the end of the statement, so the
 // bytes are handed over before the next step runs.
@@ -34,20 +40,22 @@
   fs::path root;
   fs::path folder;
   std::string meta;
+  // The number of the newest version; they count from 1, so also how many there are.
+  unsigned newest;
 
-  ArtifactFixture() {
+  ArtifactFixture(unsigned version_count, std::size_t content_bytes) : newest(version_count) {
     std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     folder = root / ".velka" / "artifacts" / kId;
     fs::create_directories(folder);
     json::Array versions;
-    for (unsigned n = 1; n <= 100; ++n) {
+    for (unsigned n = 1; n <= newest; ++n) {
       versions.push_back(json::Value::object(
           {{"n", n}, {"created", 1700000000000ull + n}, {"note", "Vom Sync-Server übernommen"}}));
-      // Only v100 is large, 1 MiB of 'a'; the others are tiny, such as `<p>7</p>` for n = 7. The
-      // cost of the content therefore comes from the newest version.
+      // Only the newest version has the asked size, all of it 'a'; the others are tiny, such as
+      // `<p>7</p>` for n = 7. The cost of the content therefore comes from the newest version.
       write(folder / ("v" + std::to_string(n) + ".html"),
-            n == 100 ? std::string(kMiB, 'a') : "<p>" + std::to_string(n) + "</p>");
+            n == newest ? std::string(content_bytes, 'a') : "<p>" + std::to_string(n) + "</p>");
     }
     // Kept as text so that reset() can put back exactly the same bytes after each apply.
     meta = json::to_text(json::Value::object({{"id", kId},
@@ -58,9 +66,9 @@
                                               {"originProject", nullptr}}));
     write(folder / "meta.json", meta);
   }
-  // Back to 100 versions.
+  // Back to `newest` versions after one apply.
   void reset() {
-    fs::remove(folder / "v101.html");
+    fs::remove(folder / ("v" + std::to_string(newest + 1) + ".html"));
     write(folder / "meta.json", meta);
   }
   ~ArtifactFixture() {
@@ -69,14 +77,18 @@
   }
 };
 
-void BM_ApplyArtifactDocumentOf1MiBOnto100Versions(benchmark::State& state) {
-  ArtifactFixture fixture;
-  // Matches the title, kind and v100 content the fixture wrote, so the apply finds the local state
-  // it expects. `remote` differs in title and content, so there is a real change to write.
-  const json::Value expected = json::Value::object(
-      {{"title", "Seite"}, {"kind", "html"}, {"content", std::string(kMiB, 'a')}});
-  const json::Value remote = json::Value::object(
-      {{"title", "Neu"}, {"kind", "html"}, {"content", std::string(kMiB, 'b')}});
+// A document of the fixture's kind. The local one has the title "Seite" and content of 'a' only.
+json::Value artifact_document(const char* title, std::string content) {
+  return json::Value::object({{"title", title}, {"kind", "html"}, {"content", std::move(content)}});
+}
+
+void apply_document(benchmark::State& state, unsigned versions, std::size_t bytes) {
+  ArtifactFixture fixture(versions, bytes);
+  // Matches the title, kind and newest content the fixture wrote, so the apply finds the local
+  // state it expects. Held as the optional that the call takes, so that no copy of it is timed.
+  // `remote` differs in title and content, so there is a real change to write.
+  const std::optional<json::Value> expected = artifact_document("Seite", std::string(bytes, 'a'));
+  const json::Value remote = artifact_document("Neu", std::string(bytes, 'b'));
   for (auto _ : state) {
     auto applied =
         velka::artifacts::apply_artifact_document(fixture.root, "artifact", kId, remote, expected);
@@ -93,7 +105,49 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ApplyArtifactDocumentOf1MiBOnto100Versions(benchmark::State& state) {
+  apply_document(state, 100, kMiB);
+}
 BENCHMARK(BM_ApplyArtifactDocumentOf1MiBOnto100Versions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same apply with one size at a time moved away from the main case. `versions` sets the length
+// of the list in meta.json, `bytes` the size of the version read and of the one written.
+void BM_ApplyArtifactDocument(benchmark::State& state) {
+  apply_document(state, static_cast<unsigned>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ApplyArtifactDocument)
+    ->ArgNames({"versions", "bytes"})
+    ->Args({1, kMiB})
+    ->Args({1000, kMiB})
+    ->Args({100, kSmallPage})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An apply that ends with the comparison; what the main case takes beyond it is the writing.
+// `expected` has the local title, kind and content length and differs in the last byte only, so
+// neither the length nor an early byte gives the difference away.
+void BM_RefuseArtifactDocumentOf1MiBOnto100Versions(benchmark::State& state) {
+  const ArtifactFixture fixture(100, kMiB);
+  const std::optional<json::Value> expected =
+      artifact_document("Seite", std::string(kMiB - 1, 'a') + "z");
+  const json::Value remote = artifact_document("Neu", std::string(kMiB, 'b'));
+  for (auto _ : state) {
+    auto applied =
+        velka::artifacts::apply_artifact_document(fixture.root, "artifact", kId, remote, expected);
+    // Here a value of true is the fault. A refusal writes nothing, so nothing has to be undone.
+    if (!applied || *applied) {
+      state.SkipWithError(applied ? "not refused" : applied.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefuseArtifactDocumentOf1MiBOnto100Versions)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
